The traffic-log benchmark appends a single text, a plain ASCII RX line. The log draws printable ASCII from a glyph table and lays out rows holding any other character, so the costlier path is never measured, although the program writes Chinese lines into this log itself. Let a run also use lines with Chinese text, chosen by an optional third argument, `ascii` or `chinese`. Two arguments should keep measuring the ASCII line, and an unknown name should be refused. The full sweep should cover both texts, each result should say which text it measured, and the saved-file check must hold for both.

The benchmark builds one `QString line`, an ASCII RX message, and every figure it prints rests on that message. This is the best case for the log. `GlyphRow` looks up the glyph and advance of each printable ASCII character once and draws such a row from its table, while a row with any other character goes through the usual text layout. The repaint figure therefore describes only the cheap path.

The other path is not exotic. `LogPane` appends its own "[日志已保存]" line after a save, so Chinese text does reach this log. The store is affected too: `LogLines` keeps UTF-8, where an ASCII character takes one byte and a Chinese one takes three. Bytes per line, the save time and the repaint can all differ, and the present output gives no hint of that.

I want the text to be a parameter of `run`, not a second measuring function. The append loop, the repaint loop and the save do not depend on what the line says, so duplicating them would only let the two measurements drift apart. A small table, `LINE_TEXTS`, holds a name and a UTF-8 text for each choice. The Chinese line is the ASCII line plus a space and two Chinese characters. The texts stay close on purpose, so a difference in the figures comes mainly from the characters and not from a much longer line.

The saved-file check has to change along with this. It compares the file size with `line.size() * lines - 1`, and `line.size()` counts UTF-16 code units. That equals the byte count only for ASCII. `Snapshot::write_to` is documented to write UTF-8 bytes, so the expected size has to be computed from the UTF-8 length. The `- 1` stays right for both texts, because only the final newline is trailing white space.

With 100000 lines the values are these. The ASCII line is 27 code units and 27 bytes, so the expected size is 2699999 under either formula. The Chinese line is 30 code units but 34 bytes: the present formula would expect 2999999, while a complete file holds 3399999 bytes. A correct save would be printed as "(FILE INCOMPLETE)". With `line_bytes` the expectation becomes 3399999 and the check means what it says again.

On the command line, two arguments after the program name keep their meaning and take the first entry of the table, which is the ASCII line. A third argument names the text. Today `100000 10 chinese` makes `args.size()` equal to 4, which fails the `== 3` test and starts the whole sweep, ignoring all three arguments. After the change it measures that one configuration.

An unknown name needs an answer of its own. Falling back to ASCII would print plausible figures for a text nobody asked for, and falling through to the sweep would start long runs because of a typo. So `find_line_text` returns null for an unknown name, and `main` writes the known names to stderr and returns 2. For example, `100000 10 latin` starts the sweep today, and then it stops at once with a message. Other argument counts still start the sweep, as they do now.

The sweep gains an outer loop over the texts and passes the name to each child process. The ASCII configurations come first in their present order, and the Chinese ones follow. That makes eighteen runs instead of nine, so a full sweep takes longer. I considered leaving the sweep as it is and offering the text only for single runs, but then the slower path would be measured only when somebody remembers to ask. Whoever wants less can still run a single configuration. Each child remains a process of its own, so the memory figures still do not share a heap.

The result line has to identify its text, otherwise two sets of figures look alike. I put the name and the byte length of the line next to the line count. The length also helps in reading the memory figure: B/line includes the text, so 34 bytes against 27 explains part of any difference between the two. Anything that parses this output by position would notice the changed beginning. I know of nothing that does, but that is still worth checking.

There is no separate test for a benchmark, so a few short runs have to confirm the behaviour. `1000 10` and `1000 10 ascii` should both report ascii lines of 27 bytes, and `1000 10 chinese` should report 34 bytes without the incomplete-file mark. An unknown name should exit with 2 and print no result line. The Chinese glyphs probably come from a fallback font on many machines, so repaint figures are comparable only between runs on the same machine. The one unmeasured `repaint()` before the timed loop still keeps the first drawing of those glyphs out of the average.

@@ -4,6 +4,10 @@
 // flood). Prints per-line p50/p99, the longest flush, the memory the log costs, one repaint at that
 // length, the save (how long the window is held, how long until the file is written) and the
 // memory left after clearing.
+//
+// Without arguments it measures every configuration, each in its own process. With
+// "<lines> <lines per flush> [<text>]" it measures that one; the text is a name from LINE_TEXTS,
+// "ascii" when none is given.
 #include "console/app/frame_clock.h"
 #include "console/log/log_pane.h"
 #include "console/log/traffic_log.h"
@@ -41,7 +45,30 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-static void run(int lines, int lines_per_flush)
+// What a run appends. The log draws printable ASCII from a table of glyphs and lays out a row that
+// has any other character, and it stores UTF-8, so the two cost differently.
+struct LineText
+{
+    const char *name;
+    const char *utf8; // with its newline
+};
+
+static constexpr LineText LINE_TEXTS[] = {
+    {"ascii", "[RX] LA0100B0080C0255D0010\n"},
+    {"chinese", "[RX] LA0100B0080C0255D0010 日志\n"},
+};
+
+// Null when no text has that name.
+static const LineText *find_line_text(const QString &name)
+{
+    for (const LineText &text : LINE_TEXTS) {
+        if (name == QLatin1String(text.name))
+            return &text;
+    }
+    return nullptr;
+}
+
+static void run(int lines, int lines_per_flush, const LineText &text)
 {
     RecordingDialogs dialogs;
     lc::console::FrameClock clock;
@@ -50,7 +77,8 @@
     pane.show();
     auto *log = pane.findChild<TrafficLog *>();
     QCoreApplication::processEvents();
-    const QString line = QStringLiteral("[RX] LA0100B0080C0255D0010\n");
+    const QString line = QString::fromUtf8(text.utf8);
+    const qint64 line_bytes = line.toUtf8().size(); // as stored and saved
     // Filled before the memory is first read: at ten million flushes the timings alone take 76 MiB.
     std::vector<double> per_line_us(size_t((lines + lines_per_flush - 1) / lines_per_flush));
     const double rss_before = rss_mib();
@@ -96,15 +124,16 @@
     while (log->line_count() == lines && dialogs.boxes.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double save_ms = ms_since(save);
-    const bool saved_whole = QFileInfo(dialogs.save_answer).size() == qint64(line.size()) * lines - 1;
+    const bool saved_whole = QFileInfo(dialogs.save_answer).size() == line_bytes * lines - 1;
 
     pane.clear_log();
     const double rss_cleared = rss_mib();
 
-    std::printf("%9d lines, %3d per flush: p50 %.3f us/line, p99 %.3f us/line, longest flush %.2f ms, "
+    std::printf("%9d %s lines of %d bytes, %3d per flush: "
+                "p50 %.3f us/line, p99 %.3f us/line, longest flush %.2f ms, "
                 "total %.2f s, log memory %.1f MiB (%.1f B/line), process %.1f MiB, repaint %.2f ms, "
                 "save holds the window %.1f ms, written in %.0f ms%s, left after clearing %.1f MiB\n",
-                lines, lines_per_flush, pct(0.50), pct(0.99), longest_flush_ms, seconds,
+                lines, text.name, int(line_bytes), lines_per_flush, pct(0.50), pct(0.99), longest_flush_ms, seconds,
                 rss_full - rss_before, (rss_full - rss_before) * 1024 * 1024 / lines, rss_full, paint_ms,
                 save_held_ms, save_ms, saved_whole ? "" : " (FILE INCOMPLETE)", rss_cleared - rss_before);
     std::fflush(stdout);
@@ -115,16 +144,27 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3) {
-        run(args[1].toInt(), args[2].toInt());
+    if (args.size() == 3 || args.size() == 4) {
+        const LineText *text = args.size() == 4 ? find_line_text(args[3]) : &LINE_TEXTS[0];
+        if (!text) {
+            std::fprintf(stderr, "unknown text \"%s\", known are:", qPrintable(args[3]));
+            for (const LineText &known : LINE_TEXTS)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        run(args[1].toInt(), args[2].toInt(), *text);
         return 0;
     }
-    for (const char *lines : {"100000", "1000000", "10000000"}) {
-        for (const char *per_flush : {"1", "10", "100"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(args[0], {QString::fromLatin1(lines), QString::fromLatin1(per_flush)});
-            child.waitForFinished(-1);
+    for (const LineText &text : LINE_TEXTS) {
+        for (const char *lines : {"100000", "1000000", "10000000"}) {
+            for (const char *per_flush : {"1", "10", "100"}) {
+                QProcess child;
+                child.setProcessChannelMode(QProcess::ForwardedChannels);
+                child.start(args[0], {QString::fromLatin1(lines), QString::fromLatin1(per_flush),
+                                      QString::fromLatin1(text.name)});
+                child.waitForFinished(-1);
+            }
         }
     }
     return 0;
